The menu file tests compare hot key positions as numbers, but they do not check what the keyboard can do with a loaded menu. They do not show which item a letter chooses, whether either case of the letter works, or which Alt shortcut a menu is given. They also do not show that an item without a command is passed over when a menu highlights its first choice. Please cover these for colliding keys, refused keys, the start-up files and the recent files. A menu could otherwise load correctly and still be unusable from the keyboard. Existing checks stay as they are.

The collision test currently collects `item.hotKey` for every item of menu M and compares the resulting vector with `c.hotKeys`. That proves which position each item stores after loading. It does not prove what happens when somebody presses the letter, because the position is only the input to that lookup. I want the test to continue one step further, to the item the letter selects.

`Menu` already offers the question I need. `FindHotkey` takes a character and returns the index of the first item whose hot key character matches it without regard to case, or -1 when there is none. `MenuItem` also has `HasHotKey` and `HotKeyCharacter`, which turn the stored position into a letter. I can therefore test the keyboard result directly, without simulating a frame of input.

Take the case with Open at key 0 and Close at key 2. The present comparison receives `{0, -1}` and is satisfied. If the lookup compared letters exactly, the stored positions would be the same and the test would still pass, although a lower-case o would then find nothing. With the new check, o and O must give "o: Open" and "O: Open", so such a lookup would fail the test.

The other useful example is Over at key 1, where the positions are `{0, 1}`. The letter of Over is v, so `FindHotkey('v')` has to return 1, while o still belongs to Open. I derive this from the items themselves: for each item with a hot key, its own character must lead back to its own index. This way `HotKeyCase` needs no extra field and its cases stay untouched.

I considered putting the letter into the text that `Describe` produces. That would touch nearly every expected string, and it would still only restate what the item stores. The lookup belongs to the menu, because it depends on which item comes first. A small helper that takes a menu and some letters fits better, and its output names the chosen label, so a failure can be read without counting indexes.

The message test needs the same step. After a refused key the item is kept with -1, and the vector of descriptions already confirms that. I add that none of the letters of Open chooses anything in that menu. The surrounding items, First and Last, have no key either, so the expected answer is "nothing" for O, p, e and n in every message case, including those where the bad line defines no item.

Choosing by letter is only half of what the keyboard does. `IsChoosable` requires both an object and a command, and `HighlightFirst` is meant to select the first item that meets this requirement. I add a table in which a plain item, a separator, a heading with only an object, and a label followed by a separator come first. For a separator followed by A, the choosable labels are just A and the highlighted index is 1. For a menu with no items the list is empty and the index is -1.

I leave two situations out of that table on purpose. One is a menu that consists entirely of separators: the header's description of `HighlightFirst` promises a result for an empty menu, but it does not say what happens when items exist and none can be chosen. The other is a line with a command but no object, because how the reader treats it would still have to be checked. Expecting a guess in either situation would make the test describe my assumption and not the program.

The menus themselves are reached through Alt and their first character. The menu bar registers that shortcut with the `KeyboardShortcutManager` it is given, the first time a menu is named. `Shortcuts()` exposes the list and `GetShortcutText` gives the form shown to users, so I can expect "Alt+F" for File. I append " global" when `IsGlobal` holds, because a shortcut bound to one focused widget would not open the menu from elsewhere.

The helper for these shortcuts keeps only entries whose modifiers are exactly `kAlt`. The purpose is to test what menus register, and the bar probably registers nothing else, but I do not want the expectation to depend on that. I also do not compare the object or command of the shortcut, since the checks only need the key combination and its reach. Opening the menu through a command would be a separate test with focus involved.

A repeated menu name is the edge case worth pinning down here. With File named three times in differing case, the result must be one "Alt+F global". A second registration would show up twice in the list, and `AddShortcut` would also warn about the earlier one for the same key, so I check that no message box was raised. Two different menus must keep the order in which they are named, and `menu=` without a name must produce no shortcut at all.

The start-up test gets the same questions for the recent files. There, notes.txt has -1 because New already owns n, while main.cpp and plain keep key 0. The expected answers are therefore New for n, main.cpp for m and plain for p. The second start reads the user's file, where Quit joins File under q and Hello is alone in Mine under h. Its shortcuts must be Alt+F and Alt+M, in that order, even though the user's file names Mine before file.

The test without a File menu benefits from one more line. Its contents show only Edit, and the list of Alt shortcuts should agree, with just "Alt+E global". If adding recent files ever registered a File shortcut without leaving a visible menu, the contents alone would not reveal it. This check is cheap because the shortcut manager is already at hand in that test.

All the existing expectations stay as they are, and the new ones use the same loaders, tables and `SCOPED_TRACE` as their neighbours. Labels, and each menu name where it first appears, start with capitals in the shortcut cases, so I do not rely on how a lower-case menu name is turned into a key. The comment at the top of the file lists what is tested, so it should mention keyboard reach as well. No new include is needed, because the shortcut and menu headers already arrive through those in use.

@@ -1,5 +1,6 @@
-// Reading the menu files: what a line defines, hot keys that collide, every message with its file
-// and line, the user's file, the recent files and the sizes of a menu.
+// Reading the menu files: what a line defines, hot keys that collide, what the keyboard can then
+// reach, every message with its file and line, the user's file, the recent files and the sizes of
+// a menu.
 #include "gui/KeyboardShortcutManager.h"
 #include "gui/MenuBar.h"
 #include "gui/RecentFilesSource.h"
@@ -33,6 +34,30 @@
             lines.push_back(menu->Name() + ": (empty)");
         for (const MenuItem& item : menu->Items())
             lines.push_back(menu->Name() + ": " + Describe(item));
+    }
+    return lines;
+}
+
+// What each of the letters chooses in the menu, as "o: Open", or "o: nothing" for a letter that
+// no item answers to.
+std::vector<std::string> ItemsByLetter(const Menu& menu, const std::string& letters) {
+    std::vector<std::string> lines;
+    for (const char letter : letters) {
+        const int index = menu.FindHotkey(letter);
+        lines.push_back(std::string(1, letter) + ": " +
+                        (index < 0 ? "nothing" : menu.Items()[static_cast<size_t>(index)].label));
+    }
+    return lines;
+}
+
+// The registered shortcuts that need Alt alone, in their order, as "Alt+F global". One that is
+// bound to a focus lacks the "global".
+std::vector<std::string> AltShortcuts(const KeyboardShortcutManager& keys) {
+    std::vector<std::string> lines;
+    for (const KeyboardShortcut& shortcut : keys.Shortcuts()) {
+        if (shortcut.modifiers == KeyboardShortcut::kAlt)
+            lines.push_back(KeyboardShortcutManager::GetShortcutText(shortcut) +
+                            (shortcut.IsGlobal() ? " global" : ""));
     }
     return lines;
 }
@@ -130,10 +155,96 @@
         for (const MenuItem& item : bar.FindMenu("M")->Items())
             hotKeys.push_back(item.hotKey);
         EXPECT_EQ(hotKeys, c.hotKeys);
+        // Open is first on its letter in every case, so both cases of the letter choose it. Any
+        // other item that kept its key is found by its own letter.
+        const Menu& menu = *bar.FindMenu("M");
+        EXPECT_EQ(ItemsByLetter(menu, "oO"), (std::vector<std::string>{"o: Open", "O: Open"}));
+        for (int i = 0; i < menu.ItemCount(); ++i) {
+            const MenuItem& item = menu.Items()[static_cast<size_t>(i)];
+            if (item.HasHotKey())
+                EXPECT_EQ(menu.FindHotkey(item.HotKeyCharacter()), i);
+        }
         if (c.debugLine)
             EXPECT_EQ(printed, "Two M menu items found with same hotkey: Close and Open use o\n");
         else
             EXPECT_EQ(printed, "");
+    }
+}
+
+// The lines of menu M, the labels of its items that can be chosen, and the index of the item that
+// is highlighted first.
+struct ChoosableCase {
+    const char* text;
+    std::vector<std::string> choosable;
+    int first; // -1 when nothing is highlighted
+};
+
+TEST_F(MenuFileTest, AnItemWithoutACommandIsPassedOver) {
+    const ChoosableCase cases[] = {
+        {"menu=M label=A object=X command=Y\n"
+         "menu=M label=B object=X command=Y",
+         {"A", "B"},
+         0},
+        {"menu=M label=SEPARATOR\n"
+         "menu=M label=A object=X command=Y",
+         {"A"},
+         1},
+        // An object alone is not enough.
+        {"menu=M label=Heading object=X\n"
+         "menu=M label=A object=X command=Y",
+         {"A"},
+         1},
+        {"menu=M label=Note\n"
+         "menu=M label=SEPARATOR\n"
+         "menu=M label=A object=X command=Y",
+         {"A"},
+         2},
+        {"menu=M", {}, -1},
+    };
+    for (const ChoosableCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordedBoxes boxes;
+        KeyboardShortcutManager keys;
+        MenuBar bar(nullptr, &keys);
+        bar.LoadText(c.text, "menus.txt");
+        Menu& menu = *bar.FindMenu("M");
+        std::vector<std::string> choosable;
+        for (const MenuItem& item : menu.Items())
+            if (item.IsChoosable())
+                choosable.push_back(item.label);
+        EXPECT_EQ(choosable, c.choosable);
+        menu.HighlightFirst();
+        EXPECT_EQ(menu.Highlighted(), c.first);
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
+// One menu-file text and the Alt shortcuts its menus register.
+struct AltCase {
+    const char* text;
+    std::vector<std::string> shortcuts;
+};
+
+TEST_F(MenuFileTest, AMenuGetsItsAltShortcutOnce) {
+    const AltCase cases[] = {
+        {"menu=File label=A object=X command=Y", {"Alt+F global"}},
+        // A menu without items has one too.
+        {"menu=Extra", {"Alt+E global"}},
+        // Naming the menu again, in any case, adds no second one.
+        {"menu=File label=A object=X command=Y\nmenu=FILE label=B object=X command=Y\nmenu=file",
+         {"Alt+F global"}},
+        {"menu=View\nmenu=Edit", {"Alt+V global", "Alt+E global"}},
+        {"menu=", {}},
+    };
+    for (const AltCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A shortcut registered twice would raise a warning here.
+        RecordedBoxes boxes;
+        KeyboardShortcutManager keys;
+        MenuBar bar(nullptr, &keys);
+        bar.LoadText(c.text, "menus.txt");
+        EXPECT_EQ(AltShortcuts(keys), c.shortcuts);
+        EXPECT_TRUE(boxes.boxes.empty());
     }
 }
 
@@ -199,6 +310,10 @@
             wanted.push_back(c.item);
         wanted.push_back("[Last] -1 X B -");
         EXPECT_EQ(items, wanted);
+        // A refused key leaves no letter of the label behind that would choose the item.
+        EXPECT_EQ(ItemsByLetter(*bar.FindMenu("M"), "Open"),
+                  (std::vector<std::string>{"O: nothing", "p: nothing", "e: nothing",
+                                            "n: nothing"}));
     }
 }
 
@@ -286,6 +401,10 @@
                                  "File: [main.cpp] 0 DocViewManager Open (/src/main.cpp)",
                                  "File: [plain] 0 DocViewManager Open (plain)",
                              }));
+    // The contested n still chooses New. The other recent files answer to their first letters.
+    EXPECT_EQ(ItemsByLetter(*bar.FindMenu("File"), "nmp"),
+              (std::vector<std::string>{"n: New", "m: main.cpp", "p: plain"}));
+    EXPECT_EQ(AltShortcuts(keys), std::vector<std::string>{"Alt+F global"});
 
     // The next start reads the user's file after the shipped one.
     WriteTestFile(user, "menu=Mine label=Hello key=0 object=Script command=Hello\n"
@@ -298,6 +417,12 @@
     EXPECT_EQ(Contents(second),
               (std::vector<std::string>{"File: [New] 0 D New -", "File: [Quit] 0 G Exit -",
                                         "Mine: [Hello] 0 Script Hello -"}));
+    // The user's items and menus are reached by the keyboard just as the shipped ones are.
+    EXPECT_EQ(ItemsByLetter(*second.FindMenu("File"), "nq"),
+              (std::vector<std::string>{"n: New", "q: Quit"}));
+    EXPECT_EQ(ItemsByLetter(*second.FindMenu("Mine"), "h"), std::vector<std::string>{"h: Hello"});
+    EXPECT_EQ(AltShortcuts(secondKeys),
+              (std::vector<std::string>{"Alt+F global", "Alt+M global"}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -308,6 +433,8 @@
     // With no File menu, the paths have nowhere to go and are dropped.
     bar.AddRecentFiles({"/a/b.txt"});
     EXPECT_EQ(Contents(bar), std::vector<std::string>{"Edit: [Undo] -1 D Undo -"});
+    // No shortcut is registered for the File menu that does not exist.
+    EXPECT_EQ(AltShortcuts(keys), std::vector<std::string>{"Alt+E global"});
 }
 
 TEST_F(MenuFileTest, SizesFollowTheItemsAndTitlesFollowEachOther) {
